A tooltip is painted as one line whatever its text. When the text is wider than the window, the box starts at the left edge and runs off the right one, so the player cannot read the end of the tip. A line break in the text does not start a new line either.

Long tips should wrap so that the whole text can be read across the width of the window, and line breaks in the text should be respected. The box should grow in height to match. A tip without line breaks that already fits on one line must look exactly as it does now.

PaintToolTip measures `rest.text` in a single `TextWidth` call and makes the box that wide plus padding and border. The height is always one `LineHeight()` plus 4. The text is then drawn by a single `Draw` call at `y + 2`. Nothing in this path can produce a second line.

The horizontal placement hides part of the problem. `std::max(0, std::min(rest.x, screen.Width() - w))` pushes the box left when it would pass the right edge, which works as long as `w` is no larger than the window. Once `w` exceeds the window width, the inner value goes negative, the outer `max` turns it into 0, and the surplus hangs off the right side.

Take a window 300 pixels wide and a tip whose text measures 400 pixels. Today `w` is 400 + 2 * 3 + 2 = 408, so `x` becomes 0 and the right border falls at column 407. The canvas ends at column 299, so the text past that point and the right border cannot appear. No pointer position helps, because every one of them gives `x` = 0.

Line breaks have a similar problem. For a text such as "Save" and "Ctrl+S" separated by a newline, the box is still one line high and the whole string goes to `Draw` at one position. How the font treats the newline character is for the font code to say, but a box of one line's height, used as the clip rectangle, has no room for a second line in any case.

The available width is known exactly when the tip is painted, since `screen` is passed in, so that is where I want to split the text. Splitting in `ShowTip` and storing the lines in `rest` is possible, but it would need a width from the form and would move the first font lookup into a timer callback, where a missing font would raise its error in a different place. `NoteChange` exists so that windows are shown again only when something has changed, so measuring the text during a paint should not add work while the game is idle.

I also considered a fixed maximum width, which is common for tooltips. It would rewrap tips that fit on one line today, and the look of those tips has to stay as it is. The limit is therefore the window width less 8 pixels for the border and padding. In the 300-pixel window that leaves 292 pixels for text, so a full line gives a box of at most 300 and the existing clamp can always place it inside.

The split happens in two steps. `TipLines` cuts the text at each newline, and `WrapParagraph` breaks each piece that is too wide. An empty piece still becomes an empty line, so a blank line written on purpose between two paragraphs survives. The lines are `string_view`s into `rest.text`, which is safe because they live only for the duration of one paint and nothing there modifies the string.

Within a paragraph I find the longest run of characters that fits and then look for the last space at or before its end. Including the position just after the run matters: if the next character is a space, the run ends on a whole word and must not lose it. Spaces around the break are dropped, so a continuation line does not start indented and the box is not widened by a trailing space. If dropping them leaves nothing, the paragraph is finished and no empty line is appended.

A word wider than the whole line has no space to break at, so it is broken between characters. The texts are UTF-8, as the `Font` parameters say, so the break has to skip continuation bytes and never split a character. `BytesThatFit` always accepts at least one character, even one that is too wide, because otherwise a very narrow window would keep the loop from advancing. The width limit is kept at 1 or more for the same reason, so an empty paragraph is never treated as too wide. Growing the run one character at a time measures the prefix repeatedly, which is acceptable for text as short as a tooltip.

With the 400-pixel text in the 300-pixel window, assume ordinary words that split into two lines and a line height of 14. The box height goes from 18 to 32, the width is that of the longer line plus 8, and every word is inside the window. The newline example becomes a box of two lines as wide as the wider of the two, with "Ctrl+S" drawn one line height below "Save".

The vertical rule needs no new code, but it now works with the real height. In a window 200 pixels high with the pointer at `y` = 160, a one-line tip of height 18 starts at 180 and ends within the window, so it stays below the pointer. A two-line tip of height 32 would reach 212, so it moves above the pointer, to 160 - 32 - 2 = 126. A tip too tall for either side starts at row 0, as the present clamp already dictates, and may then cover the pointer. I accept that, since it takes a long text in a low window.

A tip without a newline that fits within the limit yields one line equal to the whole text. Its width is then the same sum as before, its height is one line height plus 4, and it is drawn at the same position with the same clip rectangle. That makes the pixels identical, which any existing check on short tips probably relies on.

Tests should compare a short tip against its present pixels, and check that a tip wider than the window has its right border on the canvas and is more than one line high. Further cases worth having are a text with a newline, one with an empty line in the middle, a single long word containing multi-byte characters, and a two-line tip near the bottom edge that has to move above the pointer.

@@ -1,10 +1,14 @@
 // The hand-shaped pointer and the tooltip. The rest delay is a platform timer that runs only while
-// the pointer is on a control with a tooltip, so an idle program is not woken for it.
+// the pointer is on a control with a tooltip, so an idle program is not woken for it. A tip starts a
+// new line at each line break of its text, and wherever the text would be wider than the window.
 #include "platform/pointer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/backend.h"
 #include "platform/changes.h"
@@ -22,6 +26,9 @@
 // The tip sits this far below the pointer's hot spot, clear of the arrow's body.
 constexpr int kBelowPointer = 20;
 constexpr int kPadding = 3;
+// What the border and the space inside it add to the width and to the height of the text.
+constexpr int kFrameWidth = 2 * kPadding + 2;
+constexpr int kFrameHeight = 4;
 
 struct Rest {
     // The window the tip is drawn on, and the window (that one or a dialog over it) of the control.
@@ -75,6 +82,55 @@
     return font;
 }
 
+// Where the character after the one at `at` starts: UTF-8 continuation bytes are passed over.
+std::size_t NextCharacter(std::string_view utf8, std::size_t at) {
+    ++at;
+    while (at < utf8.size() && (static_cast<unsigned char>(utf8[at]) & 0xC0) == 0x80) ++at;
+    return at;
+}
+
+// The length in bytes of the longest start of a text that is no wider than width. It is at least one
+// character, however narrow the width, so that wrapping always gets on. The text is not empty.
+std::size_t BytesThatFit(const Font& font, std::string_view text, int width) {
+    std::size_t fit = NextCharacter(text, 0);
+    while (fit < text.size()) {
+        std::size_t next = NextCharacter(text, fit);
+        if (font.TextWidth(text.substr(0, next)) > width) break;
+        fit = next;
+    }
+    return fit;
+}
+
+// Adds the lines of a text without line breaks. A line ends at a space, which is dropped; a word too
+// wide for a line of its own is broken between two characters.
+void WrapParagraph(const Font& font, std::string_view text, int width,
+                   std::vector<std::string_view>& lines) {
+    constexpr std::size_t npos = std::string_view::npos;
+    while (!text.empty() && font.TextWidth(text) > width) {
+        std::size_t fit = BytesThatFit(font, text, width);
+        // The space may be the character just past the part that fits.
+        std::size_t space = text.rfind(' ', fit);
+        std::size_t last = space == npos ? npos : text.find_last_not_of(' ', space);
+        std::size_t end = last == npos ? fit : last + 1;
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(end);
+        text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+        if (text.empty()) return;
+    }
+    lines.push_back(text);
+}
+
+// The lines of a tip, as views into its text; an empty line of the text stays an empty line.
+std::vector<std::string_view> TipLines(const Font& font, std::string_view text, int width) {
+    std::vector<std::string_view> lines;
+    for (;;) {
+        std::size_t end = text.find('\n');
+        WrapParagraph(font, text.substr(0, end), width, lines);
+        if (end == std::string_view::npos) return lines;
+        text.remove_prefix(end + 1);
+    }
+}
+
 } // namespace
 
 void PointerOver(const Form& top, const Form& window, const Control* control, int x, int y) {
@@ -124,15 +180,24 @@
 void PaintToolTip(const Form& top, Canvas& screen) {
     if (!rest.tipShown || rest.top != &top) return;
     const Font& font = TipFont();
-    int w = font.TextWidth(rest.text) + 2 * kPadding + 2;
-    int h = font.LineHeight() + 4;
+    const std::vector<std::string_view> lines =
+        TipLines(font, rest.text, std::max(1, screen.Width() - kFrameWidth));
+    int textWidth = 0;
+    for (std::string_view line : lines) textWidth = std::max(textWidth, font.TextWidth(line));
+    int w = textWidth + kFrameWidth;
+    int h = static_cast<int>(lines.size()) * font.LineHeight() + kFrameHeight;
     // Kept inside the window: pushed left at the right edge, above the pointer at the bottom.
     int x = std::max(0, std::min(rest.x, screen.Width() - w));
     int y = rest.y + kBelowPointer;
     if (y + h > screen.Height()) y = std::max(0, rest.y - h - 2);
     screen.Fill(x, y, x + w - 1, y + h - 1, kTipBack);
     screen.Outline(x, y, x + w - 1, y + h - 1, kTipInk);
-    font.Draw(screen, rest.text, x + 1 + kPadding, y + 2, kTipInk, Rect{x + 1, y + 1, w - 2, h - 2});
+    const Rect inside{x + 1, y + 1, w - 2, h - 2};
+    int lineTop = y + 2;
+    for (std::string_view line : lines) {
+        font.Draw(screen, line, x + 1 + kPadding, lineTop, kTipInk, inside);
+        lineTop += font.LineHeight();
+    }
 }
 
 } // namespace platform
